The dialog memory test accepts too much. For the next program it compares the offered folder, filter index and caption, so a file name, filter list or default suffix left over from the previous program goes unnoticed. Within one program it makes a single choice, so a dialog that kept its first choice for good would pass. It also never checks that the next program can still remember a choice itself. Please have each row cover these three points, and make sure that the dialog really takes the scripted choice. The existing checks should stay as strict as they are.

The promise under test has two halves: a dialog remembers a choice while its program runs, and the next program starts with a clean dialog. The present case touches both halves but samples them thinly. `offerOf` copies three things out of the recorded request, namely the folder, the filter index and the caption, and the final comparison can look at nothing else.

A file request carries more than that. It also has the initial file name, the filter list and the default suffix, and the scripted prompts record the request as the program passed it. Those three values are therefore already available at the point where `offerOf` builds its result, and they are simply dropped. I add them to `Offer` and compare them too, because a file name left over from the previous program is just as much a broken promise as a leftover folder.

Take a row with the chosen name "chosen.cgi" and filter 1. Suppose the next program offered the right folder, filter index and caption but had "chosen.cgi" already filled in as the file name, where the fresh program had offered another name. Under the present lines all three comparisons succeed and the row passes. With the new lines `offered.fileName` is "chosen.cgi", `expectedFileName` is the fresh name, and the row fails on exactly that field.

The file name needs the same care as the folder. Each program has its own temporary root, and the present code already rewrites the first root to the next one before it compares folders. A file name could probably hold a full path in some dialog, so I apply the same replacement to it. When the name holds no root, the replacement changes nothing. The filter list and the default suffix are compared as they stand.

The second gap is that only one choice is made per program. With one choice, a memory that is overwritten each time and a memory that is filled once and then frozen give the same result. After a choice in "chosen" and another in "other", the frozen kind would still offer "chosen". The present lines never get that far, whereas the new loop expects the folder ending in "/other" on its second pass and fails.

I keep the same filter for both passes. Going back to the fresh filter on the second pass would test more, but a save dialog might treat a name differently when its suffix does not belong to the selected filter, and I would have to check that first. The folder alone is enough to show that a later choice replaces an earlier one, and the filter is still checked after each pass where the row has one.

The third gap concerns the next program. It is only asked for its fresh offer, and a program whose memory had stopped working altogether would give that offer as well. So once the fresh comparison is done, I choose a file in a folder named "own" there and expect the dialog to offer that folder afterwards. This has to come after the comparison, since the choice changes what the dialog offers.

That makes three places that choose a file, counting both passes of the loop, so the steps belong in one helper beside `offerOf`. `choose` makes the folder, writes the file first when the dialog is an open dialog, queues the answer and clicks the item. It takes the name relative to the user's script folder, because that is what `ide.write` expects, and it builds the full path for the scripted answer itself.

The present check after the click is weaker than it looks for an open dialog. The test writes the file itself just before the click, so its existence says nothing about whether the dialog was shown or its answer used. The helper therefore also compares the number of unused scripted answers before the answer is queued and after the click. If the dialog never takes the answer, the count is one higher and the helper returns false. For a save dialog the existence check still proves that the program wrote the file.

I let the helper return a bool instead of using the test macros inside it. A failed `QVERIFY` in a plain function returns only from that function, and the case would carry on with a half-made state. With a bool, the case itself stops at the failing choice, and the message gives the relative name, such as "other/chosen.cgi", so it is clear which choice went wrong.

I also considered comparing whole offers as one value with a defaulted equality operator. That would be shorter, but a failure would then say only that two offers differ. Separate `QCOMPARE` calls name the field and print both values, and they leave the existing three comparisons as they are. The two early returns in `offerOf` gain empty values for the new fields, and they keep the filter index of -1 that the case uses to recognise a missing dialog.

The new expectations need nothing new from the program. The fixture resets process-wide state between programs, and both programs reach their first offer by the same steps, so the extra fields should match. The choice in the next program repeats what the first program already does. The opening comment also has to mention the second choice and the next program's own choice, because it describes what each row does step by step.

@@ -2,7 +2,9 @@
 // to HTML and to RTF) remember it in that program only: the next program, started after the first has
 // ended in the same test process, is offered what a fresh program is offered. Each row shows the
 // dialog in a fresh program, chooses another folder (and another filter where there are several),
-// checks that the same program now offers that choice, ends it, and shows the dialog in the next one.
+// checks that the same program now offers that choice, does so again with a second folder, ends it,
+// and shows the dialog in the next one: it is offered what the first program was offered while fresh,
+// and it remembers a choice of its own.
 #include "editing/FileFixture.h"
 
 using filetest::Ide;
@@ -13,6 +15,9 @@
     QString folder;
     int filterIndex = -1;
     QString caption;
+    QString fileName;
+    QString filter;
+    QString defaultSuffix;
 };
 
 // Shows the dialog of the main-window item `item` and cancels it; what the dialog was offered.
@@ -24,13 +29,31 @@
         ide.prompts().pushSaveFile(QString());
     const int before = int(ide.prompts().shown().size());
     if (!ide.click(item) || ide.prompts().shown().size() != before + 1)
-        return {QStringLiteral("<no dialog>"), -1, {}};
+        return {QStringLiteral("<no dialog>"), -1, {}, {}, {}, {}};
     const auto& shown = ide.prompts().last();
     const auto expected = openDialog ? nv::test::ScriptedPrompts::Kind::OpenFile
                                      : nv::test::ScriptedPrompts::Kind::SaveFile;
     if (shown.kind != expected)
-        return {QStringLiteral("<another prompt>"), -1, {}};
-    return {shown.request.folder, shown.request.filterIndex, shown.request.caption};
+        return {QStringLiteral("<another prompt>"), -1, {}, {}, {}, {}};
+    return {shown.request.folder, shown.request.filterIndex, shown.request.caption,
+            shown.request.fileName, shown.request.filter, shown.request.defaultSuffix};
+}
+
+// Chooses the file `name` (relative to the user's folder; its folder is made here) in the dialog of
+// `item`. False when the dialog did not take the answer or the file is not there afterwards.
+bool choose(Ide& ide, const QString& item, bool openDialog, const QString& name, int filterIndex)
+{
+    const QString path = ide.files + "/" + name;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    const int unused = ide.prompts().unusedAnswers();
+    if (openDialog) {
+        ide.write(name, "print 1;\n");
+        ide.prompts().pushFile(path, filterIndex);
+    } else {
+        ide.prompts().pushSaveFile(path, filterIndex);
+    }
+    return ide.click(item) && ide.prompts().unusedAnswers() == unused && QFileInfo::exists(path);
 }
 
 } // namespace
@@ -62,7 +85,6 @@
 
         Offer fresh;
         QString firstRoot;
-        QString chosenFolder;
         {
             Ide ide;
             firstRoot = ide.root.path();
@@ -72,23 +94,17 @@
             QVERIFY2(fresh.filterIndex >= 0, qPrintable(fresh.folder));
             QVERIFY(fresh.filterIndex != chosenFilter);
 
-            chosenFolder = ide.files + "/chosen";
-            QVERIFY(QDir().mkpath(chosenFolder));
-            const QString chosen = chosenFolder + "/" + chosenName;
-            if (openDialog) {
-                ide.write("chosen/" + chosenName, "print 1;\n");
-                ide.prompts().pushFile(chosen, chosenFilter);
-            } else {
-                ide.prompts().pushSaveFile(chosen, chosenFilter);
+            // The same program offers the choice the next time, and a later choice in its place.
+            const QStringList folders{"chosen", "other"};
+            for (const QString& folder : folders) {
+                const QString name = folder + "/" + chosenName;
+                QVERIFY2(choose(ide, item, openDialog, name, chosenFilter), qPrintable(name));
+                const QString chosenFolder = ide.files + "/" + folder;
+                const Offer again = offerOf(ide, item, openDialog);
+                QCOMPARE(again.folder, chosenFolder);
+                if (chosenFilter >= 0)
+                    QCOMPARE(again.filterIndex, chosenFilter);
             }
-            QVERIFY(ide.click(item));
-            QVERIFY2(QFileInfo::exists(chosen), qPrintable(chosen));
-
-            // The same program offers the choice the next time.
-            const Offer again = offerOf(ide, item, openDialog);
-            QCOMPARE(again.folder, chosenFolder);
-            if (chosenFilter >= 0)
-                QCOMPARE(again.filterIndex, chosenFilter);
         }
 
         Ide next;
@@ -97,9 +113,23 @@
         const Offer offered = offerOf(next, item, openDialog);
         QString expectedFolder = fresh.folder;
         expectedFolder.replace(firstRoot, next.root.path());
+        QString expectedFileName = fresh.fileName;
+        expectedFileName.replace(firstRoot, next.root.path());
         QCOMPARE(offered.folder, expectedFolder);
         QCOMPARE(offered.filterIndex, fresh.filterIndex);
         QCOMPARE(offered.caption, fresh.caption);
+        QCOMPARE(offered.fileName, expectedFileName);
+        QCOMPARE(offered.filter, fresh.filter);
+        QCOMPARE(offered.defaultSuffix, fresh.defaultSuffix);
+
+        // The next program remembers a choice of its own.
+        const QString ownName = "own/" + chosenName;
+        QVERIFY2(choose(next, item, openDialog, ownName, chosenFilter), qPrintable(ownName));
+        const QString ownFolder = next.files + "/own";
+        const Offer own = offerOf(next, item, openDialog);
+        QCOMPARE(own.folder, ownFolder);
+        if (chosenFilter >= 0)
+            QCOMPARE(own.filterIndex, chosenFilter);
     }
 };
 
